The period check accepts days that do not exist, such as 30 February or 31 April, because it allows day 31 in any month. A guest card can therefore be issued for a date that no calendar has. A period whose start or end falls on such a day should be refused, and 29 February should pass in leap years only. Please rework the period handling while doing this: the check and the card reading each spell out digit positions in their own way, which makes them hard to compare. Cards must still read back exactly as they do today.

The weakness sits in `IsMinuteStamp`. It takes the month from position 4 and the day from position 6 of a YYYYMMDDhhmm stamp, and it tests the day only with `day >= 1 && day <= 31`. The month is tested by itself with 1 to 12, and the two values never meet. Every month is therefore treated as if it had 31 days, and the year beyond its century is not looked at.

Take the period "200802301200200803011200", which starts at noon on 30 February 2008 and ends at noon on 1 March. For the first half the present lines see the century "20", month 2, day 30, hour 12 and minute 0, and each value is inside its range. The second half passes too and is greater as text, so the period counts as valid. With a calendar limit, February 2008 has 29 days, 30 is above that, and the period is refused.

This matters because the period check is what stands between a caller's text and the card. The session code calls `IsPeriod` before it builds a card, and LockCore's public contract promises real dates and times. As tessera's interface describes it, the encoder library writes the card whatever it holds, so I should not expect a later layer to catch the mistake. What a lock does with 30 February is unknown to me, and a front desk should not have to find out.

The calendar rule itself is small. `DaysInMonth` gives 30 for months 4, 6, 9 and 11, gives 29 or 28 for month 2, and gives 31 otherwise. The leap year test is only `yearOfCentury % 4 == 0`. That is exact here, because the century must be "20", so the years run from 2000 to 2099. 2000 is a leap year under the full rule, and 2100 is out of range. The century exceptions would be dead code, so I state the range in a comment instead.

I could pass the date to `std::mktime` and see whether it comes back unchanged, but that brings in the local time zone and its clock changes. A stamp in the hour skipped in spring might then be normalised to another hour and refused. The period is plain wall-clock text, so an integer rule without any time zone is the right tool.

The second half of the work is how positions are written down. The check uses bare offsets 4, 6, 8 and 10, while the card side has six constants plus `date + 4` and `date + 2` inside `MinuteStamp`. Both describe the same five two-digit parts in a different order. Since the check now needs the year as well, I would otherwise add one more bare offset to the pile. I prefer one small `StampLayout` that says where year, month, day, hour and minute stand, with one value for the period text and two for the card text.

The card layouts have to reproduce the present arithmetic exactly. The start date begins at 20 as DDMMYY, so the day is at 20, the month at 22 and the year at 24, with the hour at 18 and the minute at 16. The end date begins at 30, which gives day 30, month 32, year 34, hour 28 and minute 26. `StampLayout` lists its members from year to minute, so the card values run downwards. I keep the remarks about record bytes 8, 9, 12 and 13 beside the numbers, because they explain why the minute comes before the hour.

As a check by hand, suppose the card text holds "3013010508" from position 16. Today `MinuteStamp` starts with "20", appends "08", "05" and "01" from the date, then "13" and "30", which makes "200805011330". With `kCardStart` the loop reads positions 24, 22, 20, 18 and 16 and appends the same pieces in the same order. The result is the same string.

It is tempting to run the calendar check on the card side too, but I leave that out on purpose. Cards issued before this change may carry a day such as 30 February, and `ParseCardText` has to go on returning them, since reading a card and probably also cancelling it depend on that. `MinuteStamp` therefore stays a pure rearrangement of characters. It does not convert to numbers either, so a damaged digit comes through as it does now.

The views need a little care with bounds. In `ParseCardText` I make a `std::string_view` of the first `kExtraDataAt` characters, which is 36, and the furthest part read is the end year at 34 and 35. The explicit length matters, because a view built from the pointer alone would stop at the first zero byte. `StampPart` then takes two characters at a position, so zero bytes in an incomplete text would be copied just as the present `append` calls copy them.

In `IsMinuteStamp` the order of the conditions still matters a little. The month is compared with 1 and 12 before `DaysInMonth` is called, so the default branch returning 31 serves only the seven long months and never a month 0 or 13. The limits 23 for hours and 59 for minutes stay as they are, and so does the comparison with `kCentury`. The only results that change are those for days past the end of a short month, which go from accepted to refused.

Tests should pin the calendar down from both sides. 29 February 2008 and 29 February 2000 must be accepted, while 30 February 2008, 29 February 2009 and 31 April must be refused. The bad day should appear once in the start and once in the end, because both halves go through the same check. 31 December should stay valid. On the reading side, one card text with different values in all ten parts would reveal any swapped position, and a text carrying 30 February should still give its period back.

@@ -9,20 +9,51 @@
 constexpr std::string_view kCentury = "20";
 constexpr size_t kPeriodLength = TESSERA_PERIOD_TEXT_LENGTH;
 constexpr size_t kPeriodHalf = 12;
+constexpr size_t kStampPartLength = 2;
 constexpr uint8_t kCopyFlag = 0x01;
+
+// Where a text keeps the two-digit parts of a minute.
+struct StampLayout {
+  size_t year;
+  size_t month;
+  size_t day;
+  size_t hour;
+  size_t minute;
+};
+
+constexpr StampLayout kPeriodStamp = {2, 4, 6, 8, 10};  // YYYYMMDDhhmm, after the century
 
 // Where ReadOHCard puts each part for a class 9 card in validity mode 0.
 constexpr size_t kFlagAt = 14;         // hex of record byte 7
-constexpr size_t kStartMinuteAt = 16;  // hex of record byte 8 (BCD minutes)
-constexpr size_t kStartHourAt = 18;    // hex of record byte 9 (BCD hours)
-constexpr size_t kStartDateAt = 20;    // DDMMYY
-constexpr size_t kEndMinuteAt = 26;    // hex of record byte 12
-constexpr size_t kEndHourAt = 28;      // hex of record byte 13
-constexpr size_t kEndDateAt = 30;      // DDMMYY
+constexpr StampLayout kCardStart = {
+    24, 22, 20,  // DDMMYY, from 20 on
+    18,          // hex of record byte 9 (BCD hours)
+    16,          // hex of record byte 8 (BCD minutes)
+};
+constexpr StampLayout kCardEnd = {
+    34, 32, 30,  // DDMMYY, from 30 on
+    28,          // hex of record byte 13 (BCD hours)
+    26,          // hex of record byte 12 (BCD minutes)
+};
 constexpr size_t kExtraDataAt = 36;    // the 32 extra bytes as they are
 constexpr size_t kCardNoAt = 0;
 constexpr size_t kRoomAt = 4;
 constexpr size_t kGuestAt = kRoomAt + kRoomBytes;
+
+// The days of a month in 2000 to 2099, where every fourth year from 2000 on is a leap year.
+int DaysInMonth(int yearOfCentury, int month) {
+  switch (month) {
+    case 2:
+      return yearOfCentury % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
 
 int Number(std::string_view digits) {
   int value = 0;
@@ -34,11 +65,17 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+std::string_view StampPart(std::string_view text, size_t at) {
+  return text.substr(at, kStampPartLength);
+}
+
 bool IsMinuteStamp(std::string_view stamp) {
-  const int month = Number(stamp.substr(4, 2));
-  const int day = Number(stamp.substr(6, 2));
-  return stamp.substr(0, 2) == kCentury && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
-         Number(stamp.substr(8, 2)) <= 23 && Number(stamp.substr(10, 2)) <= 59;
+  const int year = Number(StampPart(stamp, kPeriodStamp.year));
+  const int month = Number(StampPart(stamp, kPeriodStamp.month));
+  const int day = Number(StampPart(stamp, kPeriodStamp.day));
+  return stamp.substr(0, kPeriodStamp.year) == kCentury && month >= 1 && month <= 12 && day >= 1 &&
+         day <= DaysInMonth(year, month) && Number(StampPart(stamp, kPeriodStamp.hour)) <= 23 &&
+         Number(StampPart(stamp, kPeriodStamp.minute)) <= 59;
 }
 
 // The longest start of a GBK text that fits `limit` bytes without splitting a character.
@@ -57,11 +94,13 @@
   return std::string(field, strnlen(field, size));
 }
 
-// YYYYMMDDhhmm from a DDMMYY date and the hex digits of BCD minutes and hours.
-std::string MinuteStamp(const char* date, const char* minute, const char* hour) {
+// YYYYMMDDhhmm from the parts of a minute that stand in `text` as `layout` says, unchecked.
+std::string MinuteStamp(std::string_view text, const StampLayout& layout) {
   std::string stamp(kCentury);
-  stamp.append(date + 4, 2).append(date + 2, 2).append(date, 2);
-  return stamp.append(hour, 2).append(minute, 2);
+  for (size_t at : {layout.year, layout.month, layout.day, layout.hour, layout.minute}) {
+    stamp.append(StampPart(text, at));
+  }
+  return stamp;
 }
 
 uint8_t HexByte(const char* digits) {
@@ -94,6 +133,7 @@
 
 std::optional<GuestCard> ParseCardText(const char (&text)[kCardTextSize], int32_t mode) {
   if (text[0] != kGuestTypeHex[0] || mode != 0) return std::nullopt;
+  const std::string_view head(text, kExtraDataAt);
   const char* extra = text + kExtraDataAt;
   GuestCard card;
   for (size_t i = 0; i < 4; ++i) {
@@ -102,8 +142,7 @@
   if (card.cardNo == 0) return std::nullopt;
   card.roomCode = FieldText(extra + kRoomAt, kRoomBytes);
   card.guestName = FieldText(extra + kGuestAt, kGuestBytes);
-  card.period = MinuteStamp(text + kStartDateAt, text + kStartMinuteAt, text + kStartHourAt) +
-                MinuteStamp(text + kEndDateAt, text + kEndMinuteAt, text + kEndHourAt);
+  card.period = MinuteStamp(head, kCardStart) + MinuteStamp(head, kCardEnd);
   card.isCopy = HexByte(text + kFlagAt) == kCopyFlag;
   return card;
 }
